When a command does not reach the CAD, or pacing to the CAD is given up, the link leaves no trace of the cause. A missing main window, a window that is gone or not Unicode, and a refused WM_COPYDATA all end in the same `false`. A CAD that stays busy too long is cancelled without a record of what its command line showed. Have the link write the cause to standard error, with the window handles and texts concerned, so that a failure on a user's machine can be explained. What is sent, waited for and returned must stay as it is.

The weakness is easiest to see in `Deliver`. One condition joins three different failures: `FindCadWindow` found nothing, the handle is no longer a window, or the window is not a Unicode window. All three return `false`. A fourth failure, `SendCopyData` reporting that the message was not delivered, becomes the same `false` at the end. Whoever investigates a drawing that never appeared has four candidate causes and nothing to choose between them.

The searches lose information in the same way. `FindCadWindow` skips a window whose title fits but whose class does not match `Afx:` and `:8:`, and then returns `kNoWindow` as if nothing had been there. If a CAD release registers its main window under a slightly different class, the tools say that no CAD is running while it is plainly on the screen. The class name that would explain this is already in `cls`, and it is thrown away.

Pacing has two silent exits. In `Pacing`, a failed search for the text window or its command line means that the fixed pauses are used, and nobody learns that the option had no effect. In `AwaitCad`, a CAD that does not return to the idle prompt within `kNoAnswerMs` is marked as not answering and gets `kCancelCommand`. The most useful fact at that moment is the prompt that the CAD was stuck at, and the cancel then probably wipes it from the command line.

I want these causes on standard error through `std::clog`. The platform services handed to the tools have no log of their own, and adding one would reach far beyond this file. A message box would be wrong, because a failed send can repeat many times in one drawing action. A standard stream needs no new setting, costs little, and can be redirected to a file when a problem has to be followed up. The limit is that a windowed tool started normally has no standard error to look at, so the user has to start it with the stream redirected.

Each line is built as one string, starts with `cadlink: ` and is flushed at once, so that the last line before a crash is not lost. Building it as one string also means that I never change the number format of the shared stream. Handles go through a small hexadecimal helper based on `std::to_chars`, because window inspection tools usually show them in that form.

The texts are UTF-16 and contain control characters, so they cannot go straight to a narrow stream. I convert them to UTF-8, since the prompts and titles are partly Japanese and should stay readable in a log file. Enter, Esc and unpaired surrogates are written as their code in angle brackets. Quotes around the text matter because the idle prompt ends in exactly one blank, and a missing or doubled blank must be visible. I also cap a logged text at 120 units and give the full count after it, because a single command can be very long.

Take the text `_Z\r_A\r`, which the primitives send, and a main window that is not Unicode. Under the present lines `Deliver` returns `false` and that is all. Under the new lines it still returns `false`, and the log holds `cadlink: not sent, the main window is not a Unicode window: "_Z<0xd>_A<0xd>"`. I keep the three checks in their present order and let each later one run only if the earlier ones passed, so the desktop receives the same calls as before.

For the stuck CAD, suppose that the command line at handle 0x3f2 keeps showing `Specify first point: `. Today the wait runs out after 10000 ms, `notAnswering_` is set and the two Esc go out. With the change the same happens, preceded by `cadlink: no idle prompt within 10000 ms, command line 0x3f2 shows "Specify first point: ": cancelling, fixed pauses from here on`. That line tells a developer which command was left waiting.

To get that text I do not read the control again after the wait. The lambda given to `WaitUntil` already reads it on every round, so it can keep the last value in a local variable. This avoids another window message to a CAD that may be hanging, and the logged text is the very one that failed the comparison. The lambda also remembers whether the window had disappeared. That case counts as answered today and continues to do so, but it now gets its own line, because a closed CAD and an idle CAD are different stories.

The volume needs some care. `FindCadWindow` runs for every delivery, so a line for each successful search would bury everything else. I log a found window only when its handle differs from the one in `windows_` before the search. That gives one line at the start and one whenever the link moves to another window, which is worth knowing when two instances run. A failed search is logged every time, because I have no place to remember it without a new member in the class. A drawing action without a CAD therefore writes two lines per failed send, which I accept.

The windows passed over are collected during the loop but written only if the search ends empty. The CAD's own text window probably has a fitting title and a different class, so it would otherwise show up as a rejected candidate on ordinary sends. In `FindCadTextWindow` I write a line at once when a text window belongs to another process, with both process numbers. That is precisely the two-instance case in which a user sees a text window and wonders why pacing does not use it.

In `Pacing` the message belongs inside the branch guarded by `commandLineLooked_`. The flag is set there before the search, so the message appears with the search and is not repeated on every pause. It distinguishes a missing text window from one that has no command line, since the first points to the user's screen and the second to a changed window structure inside the CAD.

One more silent loss sits in `Deliver`: the text is cut at its first zero unit. That is deliberate and stays, but a command that loses its tail can leave the CAD in an open dialogue. When the cut actually shortens the text, I log how many units go out of how many. For a text of six units with a zero at index 2, the line says 2 of 6, and the quoted text shows the zero as `<0x0>`.

Tests should redirect the buffer of `std::clog` and check three things. A window with a fitting title and a wrong class must appear with its class name when the search fails. Each of the failures in `Deliver` must produce its own wording while the return value stays `false`. A wait that runs out must log the last prompt, and the cancel must still go out afterwards. A successful send to a window that is already known, with no zero in its text, should write nothing from `Deliver` or the window search, which guards against noise creeping in later.

@@ -1,6 +1,11 @@
 #include "cadlink/connection.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cadlink/command_plan.h"
@@ -18,6 +23,52 @@
 
 bool Contains(const std::u16string& s, std::u16string_view part) {
     return s.find(part) != std::u16string::npos;
+}
+
+// How much of a command or a window text one line of the log shows.
+constexpr size_t kMaxLoggedChars = 120;
+
+// One line of diagnostics on the standard error stream, flushed at once: the last
+// line before a crash is the one that matters.
+void LogLink(const std::string& line) {
+    std::clog << "cadlink: " + line + "\n" << std::flush;
+}
+
+std::string Hex(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A text for the log: UTF-8 in double quotes, so that a blank at its end shows.
+// Control characters and unpaired surrogates are written as their code: <0xd>.
+std::string Quoted(std::u16string_view text) {
+    const std::u16string_view shown = text.substr(0, kMaxLoggedChars);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::uint32_t c = shown[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (std::uint32_t{shown[i]} - 0xDC00u);
+        }
+        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+            out += "<" + Hex(c) + ">";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+            const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the first
+            out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+            for (int k = tail - 1; k >= 0; --k) {
+                out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+            }
+        }
+    }
+    out += "\"";
+    if (shown.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " units in all)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
 // and containing ":8:". The first such window in the system's order wins, so with
 // two instances running the tools talk to the one most recently in front.
 platform::WindowHandle CadLink::FindCadWindow() {
+    const platform::WindowHandle before = windows_.MainWindow;
+    std::string passedOver;  // the title fits, the class does not: told when none is found
     windows_.MainWindow = platform::kNoWindow;
     windows_.ProcessId = 0;
     for (platform::WindowHandle h : desktop_.TopLevelWindows()) {
@@ -53,11 +106,19 @@
         }
         std::u16string cls = desktop_.ClassName(h, kMaxNameChars);
         if (!StartsWith(cls, u"Afx:") || !Contains(cls, u":8:")) {
+            passedOver += (passedOver.empty() ? "" : ", ") + Hex(h) + " " + Quoted(title) + " of class " + Quoted(cls);
             continue;
         }
         windows_.MainWindow = h;
         windows_.ProcessId = desktop_.ProcessId(h);
         break;
+    }
+    // Every send searches: a window found again is not worth a line.
+    if (windows_.MainWindow == platform::kNoWindow) {
+        LogLink("no main window found" + (passedOver.empty() ? std::string() : "; passed over " + passedOver));
+    } else if (windows_.MainWindow != before) {
+        LogLink("main window " + Hex(windows_.MainWindow) + " of process " + std::to_string(windows_.ProcessId) +
+                (before == platform::kNoWindow ? std::string() : ", until now " + Hex(before)));
     }
     return windows_.MainWindow;
 }
@@ -102,7 +163,10 @@
         if (!StartsWith(cls, u"Afx:") || !Contains(cls, u":b:") || !Contains(title, u"テキスト ウィンドウ")) {
             continue;
         }
-        if (desktop_.ProcessId(h) != windows_.ProcessId) {
+        const std::uint32_t process = desktop_.ProcessId(h);
+        if (process != windows_.ProcessId) {
+            LogLink("text window " + Hex(h) + " passed over: process " + std::to_string(process) +
+                    ", the main window's is " + std::to_string(windows_.ProcessId));
             continue;
         }
         windows_.TextWindow = h;
@@ -144,12 +208,28 @@
 
 bool CadLink::Deliver(const std::u16string& text) {
     platform::WindowHandle main = FindCadWindow();
-    if (main == platform::kNoWindow || !desktop_.IsWindow(main) || !desktop_.IsUnicodeWindow(main)) {
+    const char* obstacle = nullptr;
+    if (main == platform::kNoWindow) {
+        obstacle = "there is no main window";
+    } else if (!desktop_.IsWindow(main)) {
+        obstacle = "the main window is gone";
+    } else if (!desktop_.IsUnicodeWindow(main)) {
+        obstacle = "the main window is not a Unicode window";
+    }
+    if (obstacle != nullptr) {
+        LogLink("not sent, " + std::string(obstacle) + ": " + Quoted(text));
         return false;
     }
     std::u16string data = text.substr(0, text.find(u'\0'));
+    if (data.size() < text.size()) {
+        LogLink("cut at the first zero, " + std::to_string(data.size()) + " of " + std::to_string(text.size()) +
+                " units go out: " + Quoted(text));
+    }
     data.push_back(u'\0');
     bool delivered = desktop_.SendCopyData(main, 1, data);
+    if (!delivered) {
+        LogLink("WM_COPYDATA to main window " + Hex(main) + " not delivered: " + Quoted(text));
+    }
     desktop_.PostMessage(main, platform::PostedMessage::Null);
     return delivered;
 }
@@ -166,6 +246,12 @@
     if (!commandLineLooked_) {
         commandLineLooked_ = true;
         FindCadTextWindow();
+        if (windows_.TextWindow == platform::kNoWindow) {
+            LogLink("not pacing to the CAD, fixed pauses instead: no text window found");
+        } else if (windows_.CommandLine == platform::kNoWindow) {
+            LogLink("not pacing to the CAD, fixed pauses instead: no command line in text window " +
+                    Hex(windows_.TextWindow));
+        }
     }
     return windows_.CommandLine != platform::kNoWindow && desktop_.IsWindow(windows_.CommandLine);
 }
@@ -177,12 +263,27 @@
     }
     awaiting_ = false;
     const platform::WindowHandle line = windows_.CommandLine;
+    bool gone = false;
+    std::u16string shown;  // the command line as last read, for the log
     const bool answered = clock_.WaitUntil(
-        [&] { return !desktop_.IsWindow(line) || GetControlText(line) == kIdlePrompt; }, kNoAnswerMs);
+        [&] {
+            gone = !desktop_.IsWindow(line);
+            if (gone) {
+                return true;
+            }
+            shown = GetControlText(line);
+            return shown == kIdlePrompt;
+        },
+        kNoAnswerMs);
     if (sampleOpen_) {
         sample_.cadMs = clock_.Milliseconds() - sentAt_;
     }
+    if (gone) {
+        LogLink("command line " + Hex(line) + " is gone, not waiting for it; it last showed " + Quoted(shown));
+    }
     if (!answered) {
+        LogLink("no idle prompt within " + std::to_string(kNoAnswerMs) + " ms, command line " + Hex(line) +
+                " shows " + Quoted(shown) + ": cancelling, fixed pauses from here on");
         notAnswering_ = true;
         Deliver(kCancelCommand);
     }
